When a journey test fails, its output rarely says what the application was doing. A window that never appears is only a null pointer, and a missing row is only "is not shown". A log message that never comes is only false, and a program that does not start, hangs or crashes is -1 in all three cases. Each such timeout costs up to 90 seconds and often a second run under a debugger.

A failure should show the open windows, their rows and errors, the requests, the exits and the recent log messages. Results returned to tests must stay as they are.

The helpers in this file turn a running application into small values: a pointer, a row number, a bool, an exit code. That suits a passing test, but a failing one loses almost everything. When the wait for a window runs out, `found` is still null and the function returns it without a word. The caller's assertion can then only print that a pointer was null, although the application is still running and could be described at that moment.

The same loss occurs elsewhere. `clickRow` and `doubleClickRow` assert that the row index is at least 0, and their message names the missing row but not the rows that are there. `openSettings` discards the result of its wait. `waitForLog` returns false without telling what was logged instead. `runProgram` returns -1 for a program that does not start, for one that outlives the wait, and for one that crashes, and a caller cannot tell these apart.

The cost is high because `kPatienceMs` is 90000. A test that waits in vain takes a minute and a half to say "null", and the next step is to run it again with extra output. A failure that depends on machine load may not come back on that second run. So the information has to be collected when the wait gives up.

I could call `ADD_FAILURE()` inside the waits, since that is the framework's way of attaching text. I decide against it because the helpers promise a result, not a verdict: a null window, false and -1 are all legitimate answers, and a test may want to see one of them. A failure raised inside the helper would make such a test fail. The helpers therefore write to standard error through one small function, `report`, and return what they return today.

Another option is to put the explanation into the string that `runProgram` fills through `errorOutput`. Callers stream that string into their assertions, so it would show up. But that string is what the program itself wrote, and a test may compare it. I keep it exactly that, and the explanation goes to standard error only.

The core is a description of one window, taken from the archive state and the content view. It gives the file or "no file", whether the state is busy, the status text, and the open, save and general errors. It then says whether the password sheet is shown and lists the rows. These are the usual reasons why a row does not appear: the archive failed to open, it is still loading, it waits for a password, or the table shows another folder. The rows are listed only while `hasArchive()` is true, because the table means nothing without an archive.

To list the rows I need the loop that `rowNames` has now, but outside the class, because the describing functions are free functions and the lookups are protected members. I move the loop into `namesIn`, which takes the table, and `rowNames` passes it `tableOf(state)`. The values stay the same, including the empty string for a row without an item. It also means that a report and a test can never disagree about what a row is called.

Take a click on "letter.txt" in an archive /tmp/j/a.zip whose table shows the ".." row and "more". Today the wait runs out, `row` is -1, and the message ends in "letter.txt is not shown". Afterwards the assertion still fails in the same way, but if the state has no status or error the text reads: letter.txt is not shown in /tmp/j/a.zip, 2 row(s): "", "more". A reader sees at once that the wrong folder is open.

Take a program path that does not exist. Today `waitForStarted` fails and `runProgram` returns -1, with nothing put into `errorOutput`. Afterwards it still returns -1 and leaves `errorOutput` alone, but standard error has the command, the words "did not start" and the text of `errorString()`. For a program that hangs, the report adds what it wrote to both streams, and it is made before the kill. Standard error can be read from the process only once, so I keep it in a local and hand the same text to the caller and the report.

Many checks do not go through these waits. A plain `EXPECT_EQ` on a log count, or a test's own wait, fails without any helper noticing. For those the destructor writes a closing report when `HasFailure()` is true. It has to come before `settings` is deleted and `delegate` is reset, because afterwards there are no windows left to describe. A passing test gets no closing report.

The closing report must also survive a launch that stopped halfway. `launch` uses assertions that leave the function early, so `delegate` may be null, or it may exist without a window manager. Both cases give the line "the application was not launched", and the requests, exits and log messages are still written. The requests show their arguments and working folder, which is what a test needs to see why the delegate refused one.

Lists need a limit. An archive can have thousands of rows and a test can log a great deal, so a report shows the first 20 rows and the last 15 messages, together with the full counts. With 47 rows it says "47 row(s)", lists 20 and ends in an ellipsis. I take the end of the log because the cause is usually near the point where things stopped. This relies on `messages()` returning messages in the order they were logged, which is probably so but still has to be checked.

`waitForLog` describes only the categories it was asked about, because those are the messages that were compared with the prefix. If a test passes a category in which nothing was logged, the report says "last 0 of 0 logged message(s)", which is a strong hint in itself. `openSettings` distinguishes a settings window that was never built from one that exists but is not visible, since the first points at the command and the second at the presentation.

Existing tests should pass unchanged, because return values, wait times and the order of events sent to the widgets stay as they are. What a caller can notice is additional text on standard error and a longer assertion message for a missing row. A check of this behaviour should pin down that `runProgram` still returns -1 for a missing program and leaves the caller's string untouched. It should also confirm that `waitForWindowOf` still gives null after a timeout without marking the test as failed.

@@ -5,6 +5,9 @@
  * succeeded first. The lookups go from an archive state to its window, content view and table, and
  * the click helpers build on them. Results come back through `exits`, `received` and the log read
  * from `since` on.
+ *
+ * A wait that runs out, a program that gives no exit code and a test that failed describe what was
+ * there instead on standard error. The results themselves are the same with or without it.
  */
 #include "JourneyTestSupport.h"
 
@@ -20,6 +23,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace Journeys {
 
@@ -50,6 +55,81 @@
     return drop.isAccepted();
 }
 
+namespace {
+// A listing or a log can run to thousands of lines, which would bury the rest of a report.
+constexpr std::size_t kReportedRows = 20;
+constexpr std::size_t kReportedMessages = 15;
+
+// Never a test failure: only the caller knows whether the result it gets is wrong.
+void report(const std::string& text) { std::cerr << "[ journey  ] " << text << std::endl; }
+
+std::string afterPatience() { return " after " + std::to_string(kPatienceMs / 1000) + " s"; }
+
+std::vector<std::string> namesIn(const Zolvane::ArchiveTableView* table) {
+    std::vector<std::string> names;
+    auto* model = table->tableModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto item = model->item(row);
+        names.push_back(item ? item->name() : std::string());
+    }
+    return names;
+}
+
+std::string describeRows(const std::vector<std::string>& names) {
+    std::ostringstream text;
+    text << names.size() << " row(s)";
+    const std::size_t shown = std::min(names.size(), kReportedRows);
+    for (std::size_t i = 0; i < shown; ++i) text << (i == 0 ? ": " : ", ") << '"' << names[i] << '"';
+    if (shown < names.size()) text << ", ...";
+    return text.str();
+}
+
+// On one line: the file, what the state is doing or failed at, and the rows.
+std::string describeWindow(const Core::ArchiveState& state, const Zolvane::ContentView* content) {
+    std::ostringstream text;
+    const auto add = [&](const char* label, const std::optional<std::string>& value) {
+        if (value) text << ", " << label << " \"" << *value << '"';
+    };
+    text << (state.url() ? state.url()->string() : std::string("no file"));
+    if (state.isBusy()) text << ", busy";
+    add("status", state.statusText());
+    add("open error", state.openError());
+    add("save error", state.saveError());
+    add("error", state.error());
+    if (content && content->passwordSheet()) text << ", password sheet shown";
+    // Without an archive the home view is shown and the table means nothing.
+    if (content && state.hasArchive()) text << ", " << describeRows(namesIn(content->archiveView()->table()));
+    return text.str();
+}
+
+std::string describeWindows(Zolvane::ArchiveWindowManager& windows) {
+    std::string text;
+    for (auto* controller : windows.windowControllers()) {
+        auto* window = controller->window();
+        text += "\n  window: " + describeWindow(controller->archiveState(),
+                                                window ? window->findChild<Zolvane::ContentView*>() : nullptr);
+    }
+    return text.empty() ? std::string("\n  no archive window") : text;
+}
+
+// The end of the log, where the cause of a failure usually is.
+std::string describeMessages(const std::vector<std::string>& logged) {
+    const std::size_t shown = std::min(logged.size(), kReportedMessages);
+    std::ostringstream text;
+    text << "\n  last " << shown << " of " << logged.size() << " logged message(s)";
+    for (std::size_t i = logged.size() - shown; i < logged.size(); ++i) text << "\n    " << logged[i];
+    return text.str();
+}
+
+// A stream the program left empty is not mentioned.
+std::string describeOutput(const std::string& errors, const std::string& output) {
+    std::string text;
+    if (!errors.empty()) text += "\n  standard error: " + errors;
+    if (!output.empty()) text += "\n  standard output: " + output;
+    return text;
+}
+}  // namespace
+
 AppJourney::AppJourney() {
     AppTest::resetSettings();
     Platform::UserDefaults::standard().setArguments({});
@@ -65,6 +145,21 @@
 // calls the delegate, and the delegate holds a plain pointer to the commands, so each goes before
 // what it uses.
 AppJourney::~AppJourney() {
+    // Before anything goes, while there still are windows to describe. The window manager is missing
+    // when launch() was not called or stopped early.
+    if (HasFailure()) {
+        auto* manager = delegate ? delegate->archiveWindowManager() : nullptr;
+        std::ostringstream text;
+        text << "when the failed test ended:"
+             << (manager ? describeWindows(*manager) : std::string("\n  the application was not launched"));
+        for (const auto& request : received) {
+            text << "\n  request in " << request.cwd << ':';
+            for (const auto& arg : request.args) text << ' ' << arg;
+        }
+        for (int code : exits) text << "\n  asked to exit with " << code;
+        text << describeMessages(messages());
+        report(text.str());
+    }
     delete settings.data();
     server.reset();
     delegate.reset();
@@ -132,6 +227,7 @@
             return found != nullptr;
         },
         kPatienceMs);
+    if (!found) report("no window shows " + file.string() + afterPatience() + describeWindows(windows()));
     return found;
 }
 
@@ -154,13 +250,7 @@
 }
 
 std::vector<std::string> AppJourney::rowNames(const Core::ArchiveState* state) const {
-    std::vector<std::string> names;
-    auto* model = tableOf(state)->tableModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const auto item = model->item(row);
-        names.push_back(item ? item->name() : std::string());
-    }
-    return names;
+    return namesIn(tableOf(state));
 }
 
 // The first of equal names wins. With rows "", "more", "letter.txt", asking for "letter.txt" gives
@@ -185,7 +275,7 @@
     // Looked up again because the wait's result is not kept; after a timeout this is -1 and the
     // assertion reports it.
     const int row = rowOf(state, name);
-    ASSERT_GE(row, 0) << name << " is not shown";
+    ASSERT_GE(row, 0) << name << " is not shown in " << describeWindow(*state, contentOf(state));
     table->scrollTo(table->model()->index(row, 0));
     table->setFocus();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, row));
@@ -195,7 +285,7 @@
     auto* table = tableOf(state);
     ArchiveWindowTest::waitUntil([&] { return rowOf(state, name) >= 0; }, kPatienceMs);
     const int row = rowOf(state, name);
-    ASSERT_GE(row, 0) << name << " is not shown";
+    ASSERT_GE(row, 0) << name << " is not shown in " << describeWindow(*state, contentOf(state));
     table->scrollTo(table->model()->index(row, 0));
     const QPoint at = rowCentre(table, row);
     // A double-click arrives after the press and release of its first click.
@@ -205,7 +295,12 @@
 
 Zolvane::SettingsWindow* AppJourney::openSettings() {
     commands->action(Zolvane::AppCommands::Command::settings)->trigger();
-    ArchiveWindowTest::waitUntil([&] { return settings && settings->isVisible(); }, kPatienceMs);
+    const bool shown =
+        ArchiveWindowTest::waitUntil([&] { return settings && settings->isVisible(); }, kPatienceMs);
+    // Not built points at the command, not visible at the window itself.
+    if (!shown)
+        report(std::string("the settings window is ") + (settings ? "built but not visible" : "not built") +
+               afterPatience());
     return settings;
 }
 
@@ -217,21 +312,32 @@
     for (const auto& arg : args) list << QString::fromStdString(arg);
     process.setWorkingDirectory(QString::fromStdString(cwd.string()));
     process.start(QString::fromStdString(program.string()), list);
-    if (!process.waitForStarted(kPatienceMs)) return -1;
+    const std::string command = program.string() + " " + list.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForStarted(kPatienceMs)) {
+        report(command + "\n  did not start: " + process.errorString().toStdString());
+        return -1;
+    }
     // Polled rather than blocked on, since the program may be waiting for an answer that this
     // process's event loop has to send.
     const bool ended =
         ArchiveWindowTest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, kPatienceMs);
     // Read before the kill, so a program that hangs still reports what it said. Standard output is
-    // not returned.
-    if (errorOutput) *errorOutput = process.readAllStandardError().toStdString();
+    // not returned; it only goes into the reports below.
+    const std::string errors = process.readAllStandardError().toStdString();
+    const std::string output = process.readAllStandardOutput().toStdString();
+    if (errorOutput) *errorOutput = errors;
     if (!ended) {
+        report(command + "\n  still runs" + afterPatience() + describeOutput(errors, output));
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    // A crash also gives -1, the same as a failed start or a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash also gives -1, the same as a failed start or a timeout; the report tells them apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        report(command + "\n  crashed" + describeOutput(errors, output));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 std::vector<std::string> AppJourney::messages(const std::vector<std::string>& categories) const {
@@ -246,7 +352,12 @@
 // A message already logged in this test satisfies it at once; to wait for a repeat, compare
 // countLogged() instead.
 bool AppJourney::waitForLog(const std::string& prefix, const std::vector<std::string>& categories) const {
-    return ArchiveWindowTest::waitUntil([&] { return countLogged(prefix, categories) > 0; }, kPatienceMs);
+    const bool logged =
+        ArchiveWindowTest::waitUntil([&] { return countLogged(prefix, categories) > 0; }, kPatienceMs);
+    // Only the categories asked for: these are the messages the prefix was compared with.
+    if (!logged)
+        report("no message starts with \"" + prefix + "\"" + afterPatience() + describeMessages(messages(categories)));
+    return logged;
 }
 
 }  // namespace Journeys
